In the match command, `PlayPair` sets up again for each game things that belong to the whole pair: the two sides, the opening's seeding and the buffers for record and PGN text. This hides the rule that both games start from one opening. Set up the shared parts once per pair, so the loop shows only what differs between the games. Results and output must stay the same.

`PlayPair` plays two games that differ only in the colours, yet its loop body treats almost everything as specific to one game. `sideA` and `sideB` are built in both passes from the same engines, difficulty and thinking time. The `std::seed_seq` is built twice from `options_.seed` and `pair`, neither of which depends on `game`. The guarantee that both games share an opening therefore holds only because two seedings happen to get equal inputs, and a reader has to check that `game` is not among them.

The text output has a similar problem. `Append` opens a new `std::ostringstream` for each game, runs a callback on it and concatenates the text onto `result.record` or `result.pgn`. `WriteRecord` returns nothing, so its lambda has to return a `true` that nobody reads, just to fit the helper. Both games' text ends up in one string per pair anyway, so one stream per pair for each kind of text does the same job, and `Append` has no remaining purpose.

I move the sides, the seeds and the two streams in front of the loop. The generator needs care: `Play` takes a `std::mt19937&` and advances it, so sharing one generator would give the second game a different opening. I keep a const `opening` generator for the pair and copy it into `random` at the start of each game. Making it const means no game can advance the pair's generator by accident. Re-seeding inside the loop from a shared `seeds` would also be correct, but a copy states the intent more directly.

For pair 0 with seed 1, the present code builds the sequence 1, 0, 0 twice and constructs a generator from it each time. The new code builds it once, and both games start from copies of the same state, so they draw the same random numbers as before. For the text, suppose game 1 writes X and game 2 writes Y. Today `result.pgn` becomes X and then XY; with a shared stream it is set to XY after the loop. If `WritePgn` returns false for game 1, `kept.pgnError` is still set for that game alone, and whatever it had already written stays in the text, as it does now. When no record or PGN is asked for, the streams stay empty and so do the strings in the result.

One difference is that stream state now carries over from game 1 to game 2. That would matter only if `WriteRecord` or `WritePgn` left a failure bit or a formatting flag on the stream. They probably just insert text, but this still has to be checked. A useful test plays a few pairs with a fixed seed and a small node budget, with both `--record` and `--pgn`, and compares the files and the console output with those of the present code. It should also confirm that the two games of a pair begin with the same random plies.

@@ -236,13 +236,15 @@
         games.Start(a);
         PairResult result;
         result.pair = pair;
+        const GameSide sideA{&a, kMatchDifficulty, options_.thinking};
+        const GameSide sideB{&b, kMatchDifficulty, options_.thinking};
+        std::seed_seq seeds{static_cast<uint32_t>(options_.seed), static_cast<uint32_t>(pair),
+                            static_cast<uint32_t>(pair >> 32)};
+        const std::mt19937 opening(seeds);
+        std::ostringstream record, pgn;
         for (int game = 0; game < 2; ++game) {
             const bool aWhite = game == 0;
-            const GameSide sideA{&a, kMatchDifficulty, options_.thinking};
-            const GameSide sideB{&b, kMatchDifficulty, options_.thinking};
-            std::seed_seq seeds{static_cast<uint32_t>(options_.seed), static_cast<uint32_t>(pair),
-                                static_cast<uint32_t>(pair >> 32)};
-            std::mt19937 random(seeds);
+            std::mt19937 random = opening;  // a copy, so that both games draw the same opening
             const std::string label =
                 "pair " + std::to_string(pair + 1) + " game " + std::to_string(game + 1);
             const GameOutcome outcome =
@@ -252,27 +254,14 @@
             kept.refused = outcome.refused;
             kept.gaveUp = outcome.gaveUp;
             kept.errors = static_cast<int32_t>(outcome.errors);
-            if (record_ != nullptr)
-                Append(result.record, [&](std::ostream& out) {
-                    games.WriteRecord(out);
-                    return true;
-                });
+            if (record_ != nullptr) games.WriteRecord(record);
             if (pgn_ != nullptr) {
-                const PgnHeader header = Header(pair, game, aWhite);
-                kept.pgnError = !Append(result.pgn, [&](std::ostream& out) {
-                    return games.WritePgn(out, header, outcome, label);
-                });
+                kept.pgnError = !games.WritePgn(pgn, Header(pair, game, aWhite), outcome, label);
             }
         }
+        result.record = record.str();
+        result.pgn = pgn.str();
         return result;
-    }
-
-    template <typename Write>
-    static bool Append(std::string& text, const Write& write) {
-        std::ostringstream out;
-        const bool written = write(out);
-        text += out.str();
-        return written;
     }
 
     PgnHeader Header(int64_t pair, int game, bool aWhite) const {
